The text form of a fault plan is defined twice. The words for where a plan applies and for what it does are spelled once for writing and again for reading, and only a comment keeps the two spellings in step. If they drift apart, a saved plan can no longer be read back. Reading also leaves the caller's plan half filled when the text is refused. We want one definition of these words, of the mark for any first data byte and of the fault line's key, and a refused text must leave the caller's plan untouched. The accepted and written texts stay as they are.

A fault plan goes to text through Fault::toText and comes back through Fault::fromText. Today the two functions share no definition of the words they exchange. toText asks roadName and kindName, which are two switch statements. fromText has its own if/else chain for the road and its own local array for the kind. The comment above roadName admits the coupling: the words must match the ones fromText compares with, or a saved plan could not be read back.

Nothing enforces that comment. If somebody renames "ioctl" in kindName and forgets the array in fromText, the code still compiles and toText still writes a plausible line, but fromText refuses it. State::parse returns false as soon as one fault line is refused, so a single mismatched word makes the whole saved text unreadable and not merely one plan.

The second weakness is how fromText fills its result. It writes road, netfn, cmd and data0 straight into the caller's object before it has looked at the kind, the value or the count. Its comment says that f may be partly changed after a false return and should be dropped. That puts the burden on each caller, although the function could simply build the plan aside and hand it over at the end.

For the words I want one table per enum, pairing a text with its value, and two small lookups over it. wordFor goes from value to text and valueFor goes from text to value. kRoadWords holds the three roads and kKindWords the seven kinds. Both lookups are templates over the element type and the array length, so the road and the kind share the same code and no length has to be kept by hand.

An alternative is to keep the two switch statements and have fromText try each enumerator, comparing the input with roadName or kindName. That also spells each word once, but it needs a list of enumerators beside the switch, so a new kind would still have to be entered in two places. Another is to index an array by the enum's numeric value, which silently depends on the order of declaration in the header. A table of pairs depends on neither.

Both switch statements have a default branch: roadName answers "any" and kindName answers "length". For the enumerators in use this is just the spelling of Road::Any and FaultKind::Length, but it also covers any value outside the enum. I keep that by giving wordFor a dflt argument and passing the same two words from toText. A kind that is added later still needs its row in kKindWords, but one row then serves writing and reading alike.

The mark "-" for any first data byte has the same problem on a smaller scale: toText initialises d0 with it and fromText compares data0 with it. I name it kAnyData0 and use it on both sides. When data0 is not negative, toText currently prints data0 & 0xFF with "%02X". Converting to uint8_t and calling toHex on that one byte gives the same two uppercase digits, so 0x0A is still "0A", and an out-of-range 0x1FF is still cut to "FF". The fixed d0 buffer is then no longer needed.

The key of a fault line is the third shared spelling. State::serialize writes "fault=" and State::parse compares the key with "fault". I give the key the name kFaultKey next to serialize and use it in both functions. The "=" stays a literal, because it belongs to every line of the file form except the comment line at its top, and not to the fault lines in particular.

For the refused text, the smallest step is to rename the parameter to out, which is already its name in the header, and to declare a local Fault f. The assignments to f.netfn, f.cmd, f.data0 and f.value can then stay as they are, and out = f follows after the last check. A successful read gives the same plan as before, because the function sets road, netfn, cmd, data0, kind, value and count, and those are all the data members Fault has.

Take the text "typed 06 01 - cc C3 2", the example in the comment above toText. Under the present lines it gives Road::Typed, netfn 6, cmd 1, data0 -1, FaultKind::Cc, value C3h and count 2, and toText turns that plan back into the same text. Under the new lines valueFor finds "typed" in kRoadWords and "cc" in kKindWords, the "-" equals kAnyData0, and wordFor returns the same two words on the way back. Neither the plan nor the text changes.

Now take "raw 06 37 - bogus 0 1", read into a freshly constructed Fault. At present the call returns false, but the caller's object already has Road::Raw, netfn 6 and cmd 37h, while kind is still the default FaultKind::Cc. That looks like a usable plan, although nobody asked for it. With the new lines valueFor fails on "bogus", fromText returns false before out is assigned, and the object still equals a default Fault. A count of 0 is refused after f.value has been set, so it takes the same path and also leaves the object alone.

Callers need no change. The control program checks the result of fromText before going on, the test fixture asserts that it is true, and the controller only appends toText to its journal note. What they can newly rely on is that a plan survives a refused text, and code that already discards the object on failure does not notice. State::parse keeps its own contract: on a refused line, out still holds the entries before that line, and I leave this alone because the session store calls it directly on its state.

The saved text must not move by a byte, since an existing state file has to load after the change and several processes share one file. The table words are therefore copied exactly from the present code, the format string in toText stays the same, and the fault lines still follow the ordinary entries. The order of checks in fromText is also unchanged, though it matters little now that a refusal has no side effect. PlanWord goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file of the simulator.

A test should pin down the round trip for every combination of the three roads and seven kinds, comparing with the operator== that Fault already has, once with data0 -1 and once with a byte such as 0Ah. It should also compare a few texts literally, because a round trip alone would not notice a word that changed for both directions at once. Finally, it should fill a Fault with distinctive values, pass texts with a bad road, a bad kind and a count of 0, and expect false each time with the object still equal to its earlier copy.

@@ -57,46 +57,63 @@
   return hi < 0;
 }
 
-// These words and those of kindName must match the ones fromText compares with, or a saved plan
-// could not be read back.
-static const char* roadName(Road r) {
-  switch (r) {
-    case Road::Typed:
-      return "typed";
-    case Road::Raw:
-      return "raw";
-    default:
-      return "any";
-  }
-}
-
-static const char* kindName(FaultKind k) {
-  switch (k) {
-    case FaultKind::Timeout:
-      return "timeout";
-    case FaultKind::Cc:
-      return "cc";
-    case FaultKind::Status:
-      return "status";
-    case FaultKind::Ioctl:
-      return "ioctl";
-    case FaultKind::Transport:
-      return "transport";
-    case FaultKind::Stop:
-      return "stop";
-    default:
-      return "length";
-  }
+namespace {
+
+// One word of a plan's text form and the value it stands for.
+template <class T>
+struct PlanWord {
+  const char* text;
+  T value;
+};
+
+}  // namespace
+
+// Each table serves both directions, toText through wordFor and fromText through valueFor, so a
+// word is spelled once and a saved plan can be read back. The words stand in saved files.
+static const PlanWord<Road> kRoadWords[] = {{"typed", Road::Typed},
+                                            {"raw", Road::Raw},
+                                            {"any", Road::Any}};
+
+static const PlanWord<FaultKind> kKindWords[] = {{"timeout", FaultKind::Timeout},
+                                                 {"cc", FaultKind::Cc},
+                                                 {"status", FaultKind::Status},
+                                                 {"ioctl", FaultKind::Ioctl},
+                                                 {"transport", FaultKind::Transport},
+                                                 {"length", FaultKind::Length},
+                                                 {"stop", FaultKind::Stop}};
+
+// Stands in place of data0 in a plan that matches any first data byte.
+static const char kAnyData0[] = "-";
+
+// Answers dflt for a value that the table does not hold.
+template <class T, size_t N>
+static const char* wordFor(const PlanWord<T> (&words)[N], T value, const char* dflt) {
+  for (const auto& w : words) {
+    if (w.value == value) return w.text;
+  }
+  return dflt;
+}
+
+// False for a text that is none of the words; out is written only on success.
+template <class T, size_t N>
+static bool valueFor(const PlanWord<T> (&words)[N], const std::string& text, T& out) {
+  for (const auto& w : words) {
+    if (text == w.text) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A typed cc plan with netfn 6, cmd 1, data0 -1, value C3h and count 2 becomes "typed 06 01 - cc
 // C3 2": the count is decimal, the other numbers are hexadecimal.
 std::string Fault::toText() const {
-  char d0[4] = "-";
-  if (data0 >= 0) std::snprintf(d0, sizeof d0, "%02X", unsigned(data0 & 0xFF));
+  const uint8_t first = uint8_t(data0);
+  const std::string d0 = data0 < 0 ? std::string(kAnyData0) : toHex(&first, 1);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%s %02X %02X %s %s %X %d", roadName(road), netfn, cmd, d0, kindName(kind), value,
-                count);
+  std::snprintf(buf, sizeof buf, "%s %02X %02X %s %s %X %d", wordFor(kRoadWords, road, "any"), netfn, cmd,
+                d0.c_str(), wordFor(kKindWords, kind, "length"), value, count);
   return buf;
 }
 
@@ -115,56 +132,34 @@
   return true;
 }
 
-// Fills f field by field, so after a false return it may be partly changed and should be dropped.
-// The text must have exactly seven words.
-bool Fault::fromText(const std::string& text, Fault& f) {
+// The plan is built aside and handed over whole, so after a false return out is what it was
+// before. The text must have exactly seven words.
+bool Fault::fromText(const std::string& text, Fault& out) {
+  Fault f;
   std::istringstream in(text);
   std::string road, netfn, cmd, data0, kind, value;
   int count = 0;
   if (!(in >> road >> netfn >> cmd >> data0 >> kind >> value >> count)) return false;
   std::string extra;
   if (in >> extra) return false;
-  if (road == "typed")
-    f.road = Road::Typed;
-  else if (road == "raw")
-    f.road = Road::Raw;
-  else if (road == "any")
-    f.road = Road::Any;
-  else
-    return false;
+  if (!valueFor(kRoadWords, road, f.road)) return false;
   uint32_t v = 0;
   if (!parseHexNumber(netfn, 0x3F, v)) return false;
   f.netfn = uint8_t(v);
   if (!parseHexNumber(cmd, 0xFF, v)) return false;
   f.cmd = uint8_t(v);
-  if (data0 == "-") {
+  if (data0 == kAnyData0) {
     f.data0 = -1;
   } else {
     if (!parseHexNumber(data0, 0xFF, v)) return false;
     f.data0 = int(v);
   }
-  static const struct {
-    const char* name;
-    FaultKind kind;
-  } kinds[] = {{"timeout", FaultKind::Timeout},
-               {"cc", FaultKind::Cc},
-               {"status", FaultKind::Status},
-               {"ioctl", FaultKind::Ioctl},
-               {"transport", FaultKind::Transport},
-               {"length", FaultKind::Length},
-               {"stop", FaultKind::Stop}};
-  bool known = false;
-  for (const auto& k : kinds) {
-    if (kind == k.name) {
-      f.kind = k.kind;
-      known = true;
-    }
-  }
-  if (!known) return false;
+  if (!valueFor(kKindWords, kind, f.kind)) return false;
   if (!parseHexNumber(value, 0xFFFFFFFFu, v)) return false;
   f.value = v;
   if (count < -1 || count == 0) return false;
   f.count = count;
+  out = f;
   return true;
 }
 
@@ -238,13 +233,16 @@
   touch();
 }
 
+// The key of a plan's line in the file form, shared by serialize and parse.
+static const char kFaultKey[] = "fault";
+
 // File form: one "key=value" line per entry, then one "fault=..." line per plan.
 std::string State::serialize() const {
   std::string s = "# simulated controller state\n";
   // Nothing is escaped, so neither key nor value may hold a line break, and a key may not hold
   // '='.
   for (const auto& e : kv) s += e.first + "=" + e.second + "\n";
-  for (const auto& f : faults) s += "fault=" + f.toText() + "\n";
+  for (const auto& f : faults) s += std::string(kFaultKey) + "=" + f.toText() + "\n";
   return s;
 }
 
@@ -261,7 +259,7 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // "fault" is reserved for plans; repeated fault lines add up in file order, while a repeated
     // ordinary key keeps the last value.
-    if (key == "fault") {
+    if (key == kFaultKey) {
       Fault f;
       if (!Fault::fromText(value, f)) return false;
       out.faults.push_back(f);
